When an item's pictures turn out not to be its own and importing it again does not help, the item reaches the receiver with no pictures and a count of 0, and nothing says why. It might be that the rounds ran out, that the import was stopped, that a repeated import could not start, or that it ended without the item. Please make this traceable in the log: each repeated round, the cause when items are given up, and each item affected with what was last known of its pictures. Ordinary runs should stay quiet unless the diagnostics are switched on.

Everything that ends badly for an item's pictures goes through giveUp(). For each element it calls dropPictures(), sets pictureCount to 0 and hands the Ready event to m_receiver. That is the right behaviour, because no picture is better than another source's. However, the receiver cannot tell from the count why the pictures are missing, and the class writes nothing to the log.

The cause is known only at the moment the decision is made, and then it is lost. In next(), mayRepeat combines two conditions in one boolean, the round limit and m_stopped, and a failing importAgain() falls through to the same lines afterwards. In receiveAgain(), whatever is still in m_left when the repeated import finishes is given up without a word. So there are four causes: no round is left, the import was stopped, the round could not start, or the round ended without bringing the item.

I want each message where its cause is known. Passing a reason into giveUp() looks tidier, but giveUp() is declared in the header, and its signature would have to change there. So next() and receiveAgain() log the cause together with the number of items, and giveUp() logs one line per item with its path and the last verdict. The verdict is already in again.ready.pictures, so nothing new has to be stored. A small helper, textOf(), turns it into words, because a bare enum number would send the reader back to the header.

For the output I use a Qt logging category, vesk.session.pictures, with messages at info level and a default threshold of QtWarningMsg. Nothing is printed until somebody enables the category, for example with the rule vesk.session.pictures.info=true. Warnings that are on by default would be the other choice, but a name clash between sources is an expected situation that this class exists to handle, and anything that reads the program's error output should not suddenly find new lines there. A switched-off category also skips the streamed arguments, so the cost of a normal run is negligible.

The round number needs care. The condition is m_round++ < mostRounds, so after it has been evaluated m_round already holds the number of the round that is about to begin, counted from 1. Logging m_round after that line therefore gives 1 to 3 against a mostRounds of 3. The number should still be valid in receiveAgain() when the round finishes, because next() is what raises it and runs only after my message there.

Take one item, /a/x.mp4, whose pictures are another source's after the first import and after every repeat. Today the receiver gets it with a pictureCount of 0 and the log is empty. With the category enabled, the log has "Round 1 of 3 , items to import again: 1", the same for rounds 2 and 3, then "No further round, items left: 1 - every round is used up", and finally a line with the path saying that the last pictures were another source's. If instead the import is stopped before the first call of next(), m_round is 0 and the limit is not reached, yet mayRepeat is false. The log then has no round line and gives the stop as the reason.

In next() I nest the importAgain() call inside the check for waiting items, so that the round can be announced before it starts and its failure reported after it. The conditions under which importAgain() runs are the same as before, and the final giveUp(m_again) and Finished still follow whenever it returns false. When a round cannot start, importAgain() probably gives its items up itself, so their lines come just before "could not start". That order is acceptable, since the round's announcement stands above both.

A test should enable the category, install a message handler and pin down the three-round case and the stopped case by their reasons. It should also check that the receiver gets the same events whether the category is on or off, and that nothing is logged from this category under default rules. A run in which no item has to wait in m_again or m_left should stay silent even with the category enabled, because every message depends on there being such an item.

@@ -3,7 +3,9 @@
 
 #include "cimportcontext.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -14,6 +16,24 @@
 
 /// Another process may take a picture of the same name while one is imported again.
 const int mostRounds = 3;
+
+/// Why items are imported again or end without pictures. Silent unless its info messages are
+/// enabled, since sources that share a name are nothing unusual.
+Q_LOGGING_CATEGORY(lcPictures, "vesk.session.pictures", QtWarningMsg)
+
+/// Whose the pictures are, for the log.
+const char* textOf(PictureIndex::Verdict verdict)
+{
+    switch (verdict) {
+    case PictureIndex::Own:
+        return "its own";
+    case PictureIndex::Unknown:
+        return "of unknown origin";
+    case PictureIndex::Anothers:
+        return "another source's";
+    }
+    return "not checked";
+}
 
 } // namespace
 
@@ -76,8 +96,17 @@
     // The counter goes up on every call. Calls 1 to 3 see 0, 1 and 2, which are below mostRounds,
     // and may repeat; call 4 sees 3 and gives up. So there are at most three repeated imports.
     const bool mayRepeat = m_round++ < mostRounds && !m_stopped;
-    if (mayRepeat && !m_again.empty() && importAgain())
-        return;
+    if (mayRepeat && !m_again.empty()) {
+        // m_round has gone up already, so that it counts the rounds from 1 here.
+        qCInfo(lcPictures) << "Round" << m_round << "of" << mostRounds
+                           << ", items to import again:" << m_again.size();
+        if (importAgain())
+            return;
+        qCInfo(lcPictures) << "Round" << m_round << "could not start";
+    } else if (!m_again.empty()) {
+        qCInfo(lcPictures) << "No further round, items left:" << m_again.size() << "-"
+                           << (m_stopped ? "the import was stopped" : "every round is used up");
+    }
     // What is still waiting loses its pictures but still reaches the receiver, before the one
     // Finished.
     giveUp(m_again);
@@ -149,6 +178,10 @@
 void CheckedImport::receiveAgain(const ImportEvent& event)
 {
     if (event.kind == ImportEvent::Finished) {
+        if (!m_left.empty()) {
+            qCInfo(lcPictures) << "Round" << m_round
+                               << "has ended, items it has not brought:" << m_left.size();
+        }
         // Items that the repeat never brought as Ready are given up before the next round.
         giveUp(m_left);
         next();
@@ -173,6 +206,8 @@
 void CheckedImport::giveUp(std::vector<Again>& those)
 {
     for (Again& again : those) {
+        qCInfo(lcPictures) << "No pictures for" << again.ready.item->path << "- the last ones were"
+                           << textOf(again.ready.pictures);
         // Every item still reaches the receiver, only without pictures and with a count of 0.
         again.ready.item->dropPictures();
         again.ready.pictureCount = 0;
